The histogram check in the metrics text parser accepts several broken histograms. A series that has only a `_sum` passes, and so does one with a NaN bucket count between two ordinary ones. A lone bucket at `-Inf` is taken for the `+Inf` bucket, and a `_count` or `_sum` that carries an `le` label stands in for the plain one. The tests rely on this parser to be strict, so each of these should make parsing fail with a fitting message. Correct histograms must still parse. When a histogram has several faults, a different one may be reported first.

`checkHistogram` sorts a histogram family's samples into three maps: `buckets`, `counts` and `sums`. All three use the same key, the labels without `le`. It then walks `buckets` alone and looks up the matching count and sum for each series. A series without buckets is therefore never visited, and only a size comparison after the loop is left to notice it. That comparison covers `counts` but not `sums`, which is the first hole.

Take a histogram `req` whose only sample is `req_sum{path="/"} 2`. Today `sums` gets one entry while `buckets` and `counts` stay empty. The loop has nothing to do, the sizes are 0 and 0, and the function returns true. A histogram with a sum but no buckets and no count is meaningless, and a strict reader should say so.

The second hole is in the comparison of neighbouring buckets. The bound is tested with a negated `>`, and the comment points out that this also rejects NaN. The count is tested with a plain `<`, which is false whenever either side is NaN. With `le` 0.5 at 3, `le` 1 at NaN, `+Inf` at 5 and a count of 5, the present lines evaluate NaN < 3 and then 5 < NaN. Both are false, so the series passes as cumulative.

The third hole is `std::isinf` on the last bound, because it is true for negative infinity as well. Since bounds must rise strictly, `-Inf` can only come last when it is the only bucket. A series with one bucket `le="-Inf"` at 4, a `_count` of 4 and a `_sum` therefore passes, although the message for that very condition speaks of a `+Inf` bucket.

The fourth hole comes from removing `le` before the key is built. For buckets this is exactly what brings a series together, but it happens for `_sum` and `_count` too. `req_count{le="1"} 5` lands under the same key as `req_count 5` and satisfies the check even when the plain count is missing. If both are present, the later one silently overwrites the earlier one in `counts`, so the result depends on their order.

I could patch the first hole by adding a comparison of `sums.size()` with `buckets.size()` next to the existing one. That works, but it keeps a design in which completeness is inferred from the sizes of parallel maps. I prefer one map from the series key to a small struct, `HistogramSeries`, which holds the buckets, the count and whether a count and a sum were seen. Any sample then creates the entry, so the second loop visits every series that a sample names, and an empty bucket list is tested directly. The size comparison is no longer needed.

With that in place, the `req_sum{path="/"} 2` example creates one entry with `hasSum` set and no buckets, and the loop reports "req: a sum without buckets". When a count is present without buckets, the wording stays "a count without buckets", as it is now. This test has to come before anything that calls `series.last()`, because `last()` on an empty list is invalid. That is also why the later condition can do without its `isEmpty` test.

For NaN counts I make the count comparison the mirror of the bound comparison: a negated `>=`. In the example above, NaN >= 3 is false, its negation is true, and the series fails as not ascending and cumulative. Equal neighbours such as 5 and 5 still pass, because 5 >= 5 holds. A NaN in the first bucket of several is caught when the second is compared with it. A single NaN bucket already fails, since NaN is unequal to any count. A separate check while the samples are gathered would only duplicate this.

For the last bound I compare with positive infinity from `std::numeric_limits`. An `le` written as `+Inf` parses to that value, so ordinary histograms are unaffected. For `le` on a `_sum` or `_count`, I refuse the sample outright and do not keep `le` in its key. Keeping it would also fail, but with a misleading message about missing buckets. I test for the presence of the label and not for a non-empty value, so `le=""` on a count is refused as well. The test reads `sample.labels`, since `labels` is the copy from which `le` has been taken.

Once `le` is refused there, each series can hold at most one count and one sum, because the parser's own contract is that no series comes twice. Two booleans are then enough, and the counter in `sums` has no further job. A family that is declared but has no samples still yields an empty map and passes, which matters for a histogram that has simply not been observed yet.

One visible side effect is the choice of message when a histogram has more than one fault. A count without buckets is found today only after all bucket series have been checked, whereas now it is found when its key comes up in the map. Likewise, two sums that differ only in `le` fail today with the message about the missing `+Inf` bucket or sum, and will fail with the one about `le`. The parsing test compares the boolean result and only prints the text, so this should not disturb it. I still have to check that none of its valid cases contains one of these forms.

A test should pin each hole as an invalid case: the sum alone, the NaN count between 3 and 5, the lone `-Inf` bucket, and a `_count` with `le` where the plain count is absent. A `_sum` with `le` deserves its own case. Next to them belong valid ones: a labelled histogram with two equal neighbouring counts, and a declared histogram without samples. The metrics tests also parse what `registry.exposition()` produces, so they guard against making the check too strict for real output.

@@ -53,6 +53,14 @@
         key += '\x1f' + it.key() + '=' + it.value();
     return key;
 }
+
+// What checkHistogram gathers about one series of a histogram.
+struct HistogramSeries {
+    QList<QPair<double, double>> buckets;  // bound and count, in written order
+    bool hasCount = false;
+    double count = 0;
+    bool hasSum = false;
+};
 
 }  // namespace
 
@@ -245,61 +253,69 @@
 
 bool MetricsText::checkHistogram(const QByteArray& name, const Family& family,
                                  QString& error) const {
-    // Per series (labels without le): its buckets in order, its count.
-    QMap<QByteArray, QList<QPair<double, double>>> buckets;
-    QMap<QByteArray, double> counts;
-    // The number of _sum samples for each series; exactly one is required.
-    QMap<QByteArray, int> sums;
+    // Keyed by the labels without le. Any sample creates its series here, so one that has a _sum
+    // or a _count but no buckets is checked too.
+    QMap<QByteArray, HistogramSeries> seriesById;
     for (const Sample& sample : family.samples) {
         Labels labels = sample.labels;
         // Taking le out lets a series' buckets, _sum and _count share one id. For example,
         // req_bucket{path="/",le="0.5"} and req_count{path="/"} meet under the same id.
         const QByteArray le = labels.take("le");
         Sample key{QByteArray(), labels, 0};
-        const QByteArray id = seriesKey(key);
-        if (sample.name.endsWith("_bucket")) {
+        HistogramSeries& found = seriesById[seriesKey(key)];
+        const bool isBucket = sample.name.endsWith("_bucket");
+        // Only buckets carry le. It is missing from the id, so without this check
+        // req_count{le="1"} would stand in for a req_count that was never written.
+        if (!isBucket && sample.labels.contains("le")) {
+            error = QStringLiteral("%1: le on a sum or count").arg(QString::fromLatin1(name));
+            return false;
+        }
+        if (isBucket) {
             double bound = 0;
             // "+Inf" parses as infinity; a missing le or one that is not a number fails.
             if (le.isEmpty() || !parseValue(le, bound)) {
                 error = QStringLiteral("%1: bucket without le").arg(QString::fromLatin1(name));
                 return false;
             }
-            buckets[id].append({bound, sample.value});
+            found.buckets.append({bound, sample.value});
         } else if (sample.name.endsWith("_count")) {
-            counts[id] = sample.value;
+            found.hasCount = true;
+            found.count = sample.value;
         } else {
             // In a histogram family only _bucket, _sum and _count names arrive, so what remains
             // here is _sum.
-            ++sums[id];
-        }
-    }
-    for (auto it = buckets.cbegin(); it != buckets.cend(); ++it) {
-        const QList<QPair<double, double>>& series = *it;
+            found.hasSum = true;
+        }
+    }
+    for (auto it = seriesById.cbegin(); it != seriesById.cend(); ++it) {
+        const QList<QPair<double, double>>& series = it->buckets;
+        // Without buckets, the series exists only because of its _count or its _sum.
+        if (series.isEmpty()) {
+            const QString what = it->hasCount ? QStringLiteral("count") : QStringLiteral("sum");
+            error = QStringLiteral("%1: a %2 without buckets")
+                        .arg(QString::fromLatin1(name))
+                        .arg(what);
+            return false;
+        }
         // Buckets are compared in written order, with strictly rising bounds and non-decreasing
         // counts. For example, le 0.5 → 3, le 1 → 5, +Inf → 5 passes, and swapping the first two
-        // fails. The negated '>' also rejects a NaN bound.
+        // fails. The negated comparisons also reject a NaN, as a bound or as a count.
         for (int i = 1; i < series.size(); ++i) {
             if (!(series[i].first > series[i - 1].first) ||
-                series[i].second < series[i - 1].second) {
+                !(series[i].second >= series[i - 1].second)) {
                 error = QStringLiteral("%1: buckets not ascending and cumulative")
                             .arg(QString::fromLatin1(name));
                 return false;
             }
         }
-        // The last bound must be infinite and its count equal to the series' _count, with exactly
-        // one _sum.
-        if (series.isEmpty() || !std::isinf(series.last().first) || !counts.contains(it.key()) ||
-            counts[it.key()] != series.last().second || sums.value(it.key()) != 1) {
+        // The last bound must be +Inf (a lone -Inf bucket does not do) and its count equal to the
+        // series' _count, and there must be a _sum.
+        if (series.last().first != std::numeric_limits<double>::infinity() || !it->hasCount ||
+            it->count != series.last().second || !it->hasSum) {
             error = QStringLiteral("%1: no +Inf bucket equal to the count, or no sum")
                         .arg(QString::fromLatin1(name));
             return false;
         }
-    }
-    // Every bucket series has already been matched to a count, so more counts than bucket series
-    // means a count that has no buckets.
-    if (counts.size() != buckets.size()) {
-        error = QStringLiteral("%1: a count without buckets").arg(QString::fromLatin1(name));
-        return false;
     }
     return true;
 }
